Converting UTF-8 to Shift-JIS takes text one character at a time. Plain ASCII goes through full UTF-8 decoding and is appended a byte at a time, whereas the opposite direction already moves ASCII in blocks. That direction also falls back to single bytes near a non-ASCII character wherever its widest blocks are not in use. Both directions should move runs of ASCII in blocks, following the same rules, so that long, mostly ASCII texts convert with less work per byte. Converted bytes, U+FFFD replacements and rejected inputs must stay exactly as they are today.

ShiftJisFromUtf8 reserves utf8.size() bytes and then loops over characters. Each turn calls NextUtf8, tests the optional it returns, compares the code point with 0x80 and, for ASCII, calls push_back for a single byte. The result is right, but an ASCII byte has the same value in both encodings, so decoding and appending it separately is wasted work.

The opposite direction, AppendUtf8FromShiftJis, is much further along. With SSE2 it loads sixteen bytes, stores them unchanged, finds the first byte with its high bit set, and then lets putOther handle the run of other characters. Below sixteen bytes, or without SSE2, it tries eight bytes at a time. So the file already has the right technique, but it is written inline in one function where the other cannot use it.

The eight-byte step in that loop has a weakness of its own. It only helps when all eight bytes are ASCII. If the mask test finds a high bit anywhere in the word, the loop copies one byte, goes round again and loads another word that overlaps the last one almost completely. On a build without SSE2 this probably happens before most non-ASCII characters in mixed text.

I therefore want one helper, CopyAsciiRun, that copies the ASCII bytes at the start of a range and returns how many there were. It keeps the sixteen-byte step under the SSE2 guard, follows it with an eight-byte step, and finishes with single bytes. Both block steps store the whole block first and then use the mask to find where the run ends, so a mixed block gives its ASCII prefix in one go.

The alternative is to paste the existing block loop into ShiftJisFromUtf8. That would be quicker to write, but the file would then have two copies of code whose safety depends on how much may be written past the run. I prefer to state that rule once, beside the helper, and have each caller show that it meets it.

The rule is that the helper never writes more than end - p bytes in total. A sixteen-byte store happens only when at least sixteen input bytes remain, the eight-byte store has the matching condition, and the last loop writes only what it counts. A caller therefore needs as much room at dst as the length of the range it passes.

AppendUtf8FromShiftJis meets the rule with plenty to spare. The comment in the present loop says that sixteen steps left means at least 49 bytes of room, which is three bytes per step plus one. Passing stop as the end of the range therefore asks for less than a third of what is available. The outer loop also only calls the helper while p < stop, which matters because putOther can take a pair that starts on the last step and leave p one past stop.

For ShiftJisFromUtf8 the room has to come from the string itself. Shift-JIS is never longer than the UTF-8 form: ASCII stays at one byte, and any other character takes at least two bytes in UTF-8 and at most two in Shift-JIS. I can create the string at utf8.size() bytes, write through a pointer, and trim it at the end. At any moment the output written is no longer than the input consumed, so the room left is at least the input left, which is exactly what the helper needs.

Creating the string at full size fills it with zeros, where reserve only allocates. That is one linear fill, and I accept it to avoid push_back's capacity check on every byte. An input rejected early also pays for that fill, but it already pays for the allocation today. PutEncoded appends to a std::string, so the pointer version needs a small counterpart that writes one or two bytes and returns the count. I call it PutShiftJis, modelled on PutUtf8, and the using declaration for PutEncoded then has no purpose.

Characters outside ASCII still go through NextUtf8 and EncodeUnit one by one. NextUtf8 holds the rules for overlong forms, surrogates and cut sequences, and a second, faster decoder would have to repeat them all. The inner loop only reaches NextUtf8 when the byte at pos is at least 0x80, so a successful result is never below 0x80 and EncodeUnit still gets the range it expects. Both ways of failing, no code point and an encoded value of 0, still return std::nullopt.

Take twenty ASCII letters as input to ShiftJisFromUtf8. The present loop runs twenty times, with twenty NextUtf8 calls and twenty push_back calls. With the helper on an SSE2 build, one block takes sixteen letters and the last loop takes four, and NextUtf8 is not called at all. Both return the same twenty bytes.

A mixed input shows the mask at work. "ab日本cd" is ten bytes of UTF-8, so only the eight-byte step applies. The first word contains 61 62 E6 97 A5 E6 9C AC, its lowest high bit is bit 23, and 23 / 8 gives a run of 2. The six bytes stored after it are scratch: the next two characters overwrite four of them with 93 FA 96 7B. Then c and d are copied singly, dst stands at 8, and the string is trimmed from ten bytes to eight. The present code gives the same eight bytes after six turns. In the Shift-JIS direction, with twelve steps left and three ASCII bytes before a lead byte, the present loop loads three overlapping words and copies one byte each time, whereas the helper loads one word and returns 3.

Counting trailing zeros to find the first byte in memory only works on a little-endian machine. The file already has a static_assert for that because of the packed UTF-8 forms, so I extend its message to name this second reason and define the helper after it. For the count I use std::countr_zero from <bit>, which suits both mask widths, instead of __builtin_ctz. The zero-mask case is tested first, so the sentinel bit 0x10000 is no longer needed.

The tests should concentrate on block boundaries. I would place one double-byte character after 0 to 17 ASCII bytes and follow it with ASCII tails of similar lengths, checking both directions against known bytes. A half-width katakana character belongs there too, since its three UTF-8 bytes become one and the trimming has more to remove. For rejection, a cut sequence and a character with no Shift-JIS form should each come after a long ASCII run and still give std::nullopt. The fuzz check that converts to UTF-8 and back already covers the round trip broadly. I have no timings, so the gain I claim is fewer steps per ASCII byte, and a benchmark would have to put a number on it.

@@ -18,7 +18,6 @@
 using cp932::DecodeAt;
 using cp932::Decoded;
 using cp932::EncodeUnit;
-using cp932::PutEncoded;
 
 // Longest UTF-8 form of anything the decoder produces (all of it is in the BMP).
 constexpr std::size_t kMaxUtf8PerByte = 3;
@@ -46,11 +45,22 @@
     return 3;
 }
 
+// Writes a Shift-JIS form as EncodeUnit returns it (not 0); returns the byte count.
+inline std::size_t PutShiftJis(std::uint16_t encoded, char* dst) {
+    if (encoded <= 0xFF) {
+        dst[0] = static_cast<char>(encoded);
+        return 1;
+    }
+    dst[0] = static_cast<char>(encoded >> 8);
+    dst[1] = static_cast<char>(encoded & 0xFF);
+    return 2;
+}
+
 // UTF-8 forms of every single byte and of every defined pair: up to three bytes of UTF-8
 // packed little-endian, with the length in the top byte. Built once from the UTF-16
 // tables; a pair is found with one look-up.
 static_assert(std::endian::native == std::endian::little,
-              "packed UTF-8 forms are stored LSB first");
+              "packed UTF-8 forms are stored, and ASCII runs are measured, LSB first");
 
 struct Utf8Forms {
     std::uint32_t single[256];
@@ -85,6 +95,37 @@
 const Utf8Forms& Forms() {
     static const std::unique_ptr<const Utf8Forms> forms = BuildUtf8Forms();
     return *forms;
+}
+
+// Copies the ASCII bytes at the start of [p, end) to `dst` and returns how many there are.
+// Whole blocks are stored before the end of the run is known, so bytes after the run may
+// be written as scratch, but never more than end - p bytes in all: `dst` needs that room.
+inline std::size_t CopyAsciiRun(const unsigned char* p, const unsigned char* end, char* dst) {
+    const auto size = static_cast<std::size_t>(end - p);
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    for (; size - done >= 16; done += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), v);
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        if (high != 0) {
+            return done + static_cast<std::size_t>(std::countr_zero(high));
+        }
+    }
+#endif
+    for (; size - done >= 8; done += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + done, sizeof word);
+        std::memcpy(dst + done, &word, sizeof word);
+        const std::uint64_t high = word & 0x8080808080808080ULL;
+        if (high != 0) {
+            return done + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        }
+    }
+    for (; done < size && p[done] < 0x80; ++done) {
+        dst[done] = static_cast<char>(p[done]);
+    }
+    return done;
 }
 
 }  // namespace
@@ -134,23 +175,30 @@
 }
 
 std::optional<std::string> ShiftJisFromUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());  // never longer than the UTF-8 form
+    // Never longer than the UTF-8 form: ASCII keeps its one byte, and any other character
+    // has at least two bytes in UTF-8 and at most two here. So the room left at `dst` is
+    // always at least the input left, as CopyAsciiRun needs.
+    std::string out(utf8.size(), '\0');
+    const auto* const data = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* const end = data + utf8.size();
+    char* dst = out.data();
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> code = NextUtf8(utf8, pos);
-        if (!code) {
-            return std::nullopt;
-        }
-        if (*code < 0x80) {
-            out.push_back(static_cast<char>(*code));
-            continue;
-        }
-        const std::uint16_t encoded = EncodeUnit(*code);
-        if (encoded == 0) {
-            return std::nullopt;
-        }
-        PutEncoded(encoded, out);
-    }
+        const std::size_t ascii = CopyAsciiRun(data + pos, end, dst);
+        pos += ascii;
+        dst += ascii;
+        while (pos < utf8.size() && data[pos] >= 0x80) {
+            const std::optional<char32_t> code = NextUtf8(utf8, pos);
+            if (!code) {
+                return std::nullopt;
+            }
+            const std::uint16_t encoded = EncodeUnit(*code);
+            if (encoded == 0) {
+                return std::nullopt;
+            }
+            dst += PutShiftJis(encoded, dst);
+        }
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
@@ -186,40 +234,17 @@
                 std::memcpy(dst, &single, sizeof single);
                 dst += single >> 24;
             };
-#if defined(__SSE2__)
-            // Sixteen bytes at a time: the ASCII bytes before the first other byte are
-            // stored as they are, then the run of other characters that follows (texts
-            // alternate short runs of each). The store may write past the ASCII bytes: with
-            // 16 or more steps left, the room holds at least 49 bytes.
-            while (stop - p >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-                const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-                const auto ascii = static_cast<unsigned>(__builtin_ctz(high | 0x10000u));
+            // The ASCII bytes before the first other byte are stored as they are, then the
+            // run of other characters that follows (texts alternate short runs of each).
+            // CopyAsciiRun needs stop - p bytes of room; there are more than three times
+            // as many.
+            while (p < stop) {
+                const std::size_t ascii = CopyAsciiRun(p, stop, dst);
                 p += ascii;
                 dst += ascii;
                 while (p < stop && *p >= 0x80) {
                     putOther();
                 }
-            }
-#endif
-            while (p < stop) {
-                if (*p < 0x80) {
-                    // Eight ASCII bytes at once where they are.
-                    std::uint64_t word = 0;
-                    if (stop - p >= 8) {
-                        std::memcpy(&word, p, sizeof word);
-                    }
-                    if (stop - p >= 8 && (word & 0x8080808080808080ULL) == 0) {
-                        std::memcpy(dst, &word, sizeof word);
-                        p += 8;
-                        dst += 8;
-                    } else {
-                        *dst++ = static_cast<char>(*p++);
-                    }
-                    continue;
-                }
-                putOther();
             }
             continue;
         }
